Skinning streams its vertices past the processor caches whenever the output lies on a 16-byte boundary, and nobody can turn that off. This suits a buffer that only the graphics hardware reads, but it is a poor fit where the processor reads the vertices back, as a software renderer does. Setting the environment variable HATCHING_SKINNING_STORES to "plain" should make the skinning job use ordinary stores for aligned output too. "stream" or an unset variable should keep today's behaviour, and any other value should be reported and ignored. The skinned vertices must be the same either way.

The one-parameter SkinAll picks between two instantiations of the loop by looking only at the address in job.vertices.data. If that address is a multiple of 16, it calls SkinAll<true, kSse>; otherwise it calls SkinAll<false, kSse>. The first template argument is kStreamed, so alignment alone decides whether the SSE2 kernel uses streaming stores. Alignment says whether a stream is possible, but it says nothing about whether a stream is a good idea.

Streaming rests on an assumption that skin_corner.h states: the processor does not read the buffer back, so sparing the read of each line before it is written is a pure gain. That holds for memory the graphics hardware consumes. It does not hold when a renderer running on the processor reads the vertices next, because a streamed line is no longer in the caches and has to come back from memory. SmdMesh::SkinMesh hands its locked vertex buffer to this job, and the job cannot tell from a pointer which kind of memory it received. The person running the program can know, so this is a setting rather than something to guess.

An environment variable fits the way the program already works. The kernel is chosen by HATCHING_SKINNING, read once, with unknown values reported and ignored, and I follow the same rules for HATCHING_SKINNING_STORES. A field in SkinningJob would be more explicit, but it would alter a struct that other code builds with braces, and every caller would then have to decide something most of them have no opinion on. Forcing the generic kernel is no substitute either, since it gives up the SSE2 arithmetic just to change how the results are stored.

The setting can only take streaming away. _mm_stream_ps requires a 16-byte boundary and faults on any other address, so "stream" cannot mean streaming everywhere. It is simply the name of the default, and the alignment test stays in force next to it. With the generic kernel the variable should make no difference, because the streaming stores belong to the SSE2 corner routine.

Two output addresses show the effect. With vertices.data at 0x1000 the remainder modulo 16 is 0, so the present condition is true and SkinAll<true, kSse> runs regardless of the environment. With the variable set to "plain", StreamingAllowed() returns false, the combined condition is false and SkinAll<false, kSse> runs. With the variable unset, the call still goes to SkinAll<true, kSse>. At 0x1004 the remainder is 4, so the plain instantiation runs both now and afterwards, whatever the variable says.

I keep the value in a function-local static, so the environment is consulted once and later frames pay only for a check of an initialised static. The initialisation is also safe if two threads run their first jobs together. StreamingAllowed() stands first in the condition on purpose: a misspelt value such as "plian" is then reported at the first job that gets this far, even if that job's output is misaligned. The report goes to stderr once, and the default applies. An empty value is neither of the two accepted words, so it is treated the same way.

The numbers written do not depend on the choice. StoreVertexSse builds the same two registers in both cases and differs only in the store instruction, so no result that a caller compares should move. The sentence in the job's header about aligned output being streamed continues to describe the default; a mention of the variable there would be a sensible follow-up. Skinning with weighted links is a separate job, and whether it should honour the same variable still has to be checked.

Because the value is read once per process, a test cannot switch it between cases. The practical check is to run the existing skinning tests in separate processes with the variable unset, "stream", "plain" and misspelt. What they should pin down is that aligned output has identical bytes in all four runs, and that only the misspelt value produces a message, exactly once.

@@ -1,9 +1,14 @@
 // The skinning loop. Each corner's arithmetic is that of D3DXVec3TransformCoord / TransformNormal,
 // written out (skin_corner.h) so the loop has no call and no data-dependent branch per corner.
+// How the vertices are stored, streamed or plainly, is settled once per job, from the output's
+// alignment and the environment variable HATCHING_SKINNING_STORES (see StreamingAllowed).
 #include "model/skinning_job.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/skin_corner.h"
 #include "model/skinning_kernel.h"
@@ -13,6 +18,24 @@
 #endif
 
 namespace {
+
+// Whether output on a 16-byte boundary may be streamed past the caches. It may, unless the
+// environment variable HATCHING_SKINNING_STORES is "plain": streamed vertices are not left in the
+// caches, which costs time where the processor reads them back, as a software renderer does.
+// "stream" names the default; any other value is reported and ignored. Read once, at the first
+// job. Both kinds of store write the same bits.
+bool StreamingAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("HATCHING_SKINNING_STORES");
+    if (!value || std::strcmp(value, "stream") == 0) return true;
+    if (std::strcmp(value, "plain") == 0) return false;
+    std::fprintf(stderr,
+                 "HATCHING_SKINNING_STORES: \"%s\" is neither \"stream\" nor \"plain\"; ignored\n",
+                 value);
+    return true;
+  }();
+  return allowed;
+}
 
 template <bool kStreamed, bool kSse>
 void SkinAll(const SmdTriangle* triangles, size_t count, const SmdBone* bones, unsigned tableSize,
@@ -39,7 +62,10 @@
 
 template <bool kSse>
 void SkinAll(const SkinningJob& job, unsigned tableSize) {
-  if (reinterpret_cast<uintptr_t>(job.vertices.data) % 16 == 0) {
+  // A streaming store faults off a 16-byte boundary, so the alignment counts whatever the
+  // environment asks for. The environment comes first so that a wrong value is always reported.
+  const bool aligned = reinterpret_cast<uintptr_t>(job.vertices.data) % 16 == 0;
+  if (StreamingAllowed() && aligned) {
     SkinAll<true, kSse>(job.triangles.data, job.triangles.size, job.bones.data, tableSize, job.vertices.data);
   } else {
     SkinAll<false, kSse>(job.triangles.data, job.triangles.size, job.bones.data, tableSize,
